The envelope tests measure the triggered cycle and the cycling period at 48 kHz, with the default rise and fall times. A module that counted a fixed number of samples, or that mixed up the two time knobs, could still pass those measurements.

Please measure the triggered cycle and the cycling period at every sample rate the test harness lists. The triggered cycle should also be measured at 48 kHz with rise and fall settings other than the defaults, including a rise longer than the fall. The exact checks at 48 kHz must stay as strict as they are now.

The triggered-cycle test creates one instance at 48000, triggers it and watches 48000 samples. It records where the output first reaches 10 V, where EOR starts and ends, and where EOC starts and how long it lasts. It then expects the top near sample 4800 and EOC near 4800 + 24000. The cycling test does something similar with one instance at 48000, watching three seconds and expecting EOC pulses 28800 samples apart.

Both tests therefore fix the sample rate and leave Rise and Fall at their defaults. What the module promises is a time in seconds, and at a single rate a time and a sample count cannot be told apart. An envelope that always took 4800 samples to rise would satisfy the present numbers, yet at 96000 it would rise in half the intended time. The harness's noise run does visit other rates, but it only checks that outputs are finite and bounded and that nothing allocates or fails, so it would not notice.

The knobs leave a similar hole. The defaults of 0.1 s and 0.5 s only show that the stored defaults reach the right stages. If setting Rise stored its value as the fall time and the other way round, a test that never sets either knob would still see the top near 4800. I want at least one measurement where both knobs are set and the expected positions differ clearly if they are swapped.

The measuring loop is already right, so I reuse it instead of copying it into each new case. I turn the first part of the triggered test into `trigger_and_watch`, which takes an instance and a number of samples and returns the recorded positions in a small `Marks` struct. The loop body keeps its local variables and its conditions, and only its upper bound becomes a parameter. The original test calls it with 48000 and unpacks the result into the same names, so its existing checks keep their numbers and tolerances.

A parameterized gtest suite would be another way to cover several rates. I prefer a plain loop over `built_in_test::rates`, because the harness already publishes that list and walks it the same way in its noise run. A `SCOPED_TRACE` with the rate makes a failure identify itself. Each pass creates a fresh instance, so no state carries over from one rate to the next.

For the triggered cycle at each rate, I convert the rate to an integer `second` and expect the top and the start of EOR near `second / 10`, and EOC near `second / 10 + second / 2`. At 96000 that means 9600 and 57600, whereas an envelope stuck at 4800 samples would miss the first expectation by thousands. At 22050 the expectations are 2205 and 13230. Every listed rate divides evenly here, so integer division loses nothing.

Integers matter for a subtler reason too. The tolerance is one sample, and the tick that takes the trigger probably already advances the envelope, so the top can plausibly come exactly one sample before the nominal count. If I computed the expectation as a floating-point product such as 0.1 times the rate, a rounding error in the last bit could push a difference of exactly one just over the limit. With integers on both sides, that difference stays exactly one and passes.

The EOC pulse needs different treatment. It lasts 2 ms, which is 96 samples at 48 kHz but 44.1 samples at 22050 and 88.2 at 44100. Nothing in these tests says whether the module rounds such a value up or down, so across the rates I accept one sample either side of `0.002 * rate`. The 48 kHz test still requires exactly 96, so this wider allowance weakens nothing that is checked today. The relation between the gates does not depend on rounding, so I require EOR to end in the sample just before EOC starts at every rate.

For the knob settings I stay at 48 kHz and use two pairs: a rise of 0.25 s with a fall of 0.125 s, and a rise of 0.03125 s with a fall of 0.75 s. The first expects the top near 12000 and EOC near 18000. With the knobs swapped, the top would come near 6000 and fail. The second expects the top near 1500 and EOC near 37500, which covers the opposite proportion. Both cycles finish well inside the watched second, so the pulse can be counted in full and the output must be back at 0 V at the end.

I choose those times because they are exact in binary and give whole sample counts at 48 kHz. A stage that ended between two samples might never show exactly 10 V, since the envelope probably spends the rest of that sample already falling, and then the `top` search would find nothing. Combining these knob settings with all rates would run into this at 22050, where 0.03125 s is 689.0625 samples. Keeping rates and knob settings as two separate tests avoids the problem and still checks each dependency.

The cycling test gets the same shape. Its body becomes `expect_period`, which switches Cycle on, collects the starts of the EOC pulses over a given number of samples and compares neighbouring starts with a given period. It returns void, which `ASSERT_GE` requires, and the guard against too few pulses stays in place. The test then loops over the rates, watches three seconds each time and expects `second / 10 + second / 2`. At 48000 this is the same 28800 over the same 144000 samples as before, and at 192000 it is 115200.

Finally, the comment at the top says the counting happens at 48 kHz and gives 4800 and 24000 without a rate. Both need correcting once other rates are measured, so I name the harness rates there and tie the two numbers to 48 kHz. The comment also says that each test works on its own instance, and I make that plural because the new loops create several. The module itself needs no change, and the new cases only use entry points and harness facilities that already exist.

@@ -1,8 +1,9 @@
 /*
- * Times the rise and fall of the Function envelope by counting samples at 48 kHz, and checks its
- * end-of-rise and end-of-cycle gates, retriggering, cycling, shape and input following. Each test
- * works on its own instance and steps it with tick. With the default knobs a rise takes 4800
- * samples and a fall 24000, and several tests build on those two numbers.
+ * Times the rise and fall of the Function envelope by counting samples, at 48 kHz and at the other
+ * rates of the harness, and checks its end-of-rise and end-of-cycle gates, retriggering, cycling,
+ * shape and input following. Each test works on its own instances and steps them with tick. With
+ * the default knobs a rise takes 4800 samples and a fall 24000 at 48 kHz, and several tests build
+ * on those two numbers.
  */
 #include "built_in/function.hpp"
 
@@ -19,14 +20,20 @@
 enum { out, eor, eoc };
 enum { rise, fall, shape, cycle, level };
 
-TEST(Function, TriggerRisesFallsAndEndsTheCycle) {
-    Made<Function> f(48000);
+// What one triggered cycle shows: the samples, counted from the trigger, at which it reaches the
+// top and its gates start and end (-1 for never), and the length of the EOC pulse.
+struct Marks {
+    int top, eor_first, eor_last, eoc_first, eoc_count;
+};
+
+// Triggers f and watches it until `samples` samples have gone by.
+Marks trigger_and_watch(Made<Function>& f, int samples) {
     f.in()[trig] = 10;
     // The trigger is taken in this tick, so s in the loop counts samples since the trigger.
     f.tick(); // sample 0
     f.in()[trig] = 0;
     int top = -1, eor_first = -1, eor_last = -1, eoc_first = -1, eoc_count = 0;
-    for (int s = 1; s < 48000; ++s) {
+    for (int s = 1; s < samples; ++s) {
         const auto& o = f.tick();
         if (top < 0 && o[out] >= 10.0f)
             top = s;
@@ -41,6 +48,12 @@
             ++eoc_count;
         }
     }
+    return {top, eor_first, eor_last, eoc_first, eoc_count};
+}
+
+TEST(Function, TriggerRisesFallsAndEndsTheCycle) {
+    Made<Function> f(48000);
+    const auto [top, eor_first, eor_last, eoc_first, eoc_count] = trigger_and_watch(f, 48000);
     EXPECT_NEAR(top, 4800, 1);
     EXPECT_NEAR(eor_first, 4800, 1);
     EXPECT_NEAR(eoc_first, 4800 + 24000, 1);
@@ -51,6 +64,42 @@
     EXPECT_EQ(f.out()[out], 0.0f);
 }
 
+TEST(Function, TriggeredStagesLastTheSameTimeAtEveryRate) {
+    for (float rate : built_in_test::rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Made<Function> f(rate);
+        const int second = static_cast<int>(rate);
+        const Marks m = trigger_and_watch(f, second);
+        EXPECT_NEAR(m.top, second / 10, 1);
+        EXPECT_NEAR(m.eor_first, second / 10, 1);
+        EXPECT_NEAR(m.eoc_first, second / 10 + second / 2, 1);
+        EXPECT_EQ(m.eor_last + 1, m.eoc_first);
+        // 2 ms are not a whole number of samples at 22050 and 44100.
+        EXPECT_NEAR(m.eoc_count, 0.002 * rate, 1);
+        EXPECT_EQ(f.out()[out], 0.0f);
+    }
+}
+
+TEST(Function, TakesTheStageTimesFromTheKnobs) {
+    struct Times {
+        float up, down; // seconds, each a whole number of samples at 48 kHz
+    };
+    // Once the rise is the longer stage and once the fall, so swapped knobs cannot pass.
+    for (const Times t : {Times{0.25f, 0.125f}, Times{0.03125f, 0.75f}}) {
+        SCOPED_TRACE("rise " + std::to_string(t.up) + ", fall " + std::to_string(t.down));
+        Made<Function> f(48000);
+        f.set(rise, t.up);
+        f.set(fall, t.down);
+        const Marks m = trigger_and_watch(f, 48000);
+        EXPECT_NEAR(m.top, 48000 * t.up, 1);
+        EXPECT_NEAR(m.eor_first, 48000 * t.up, 1);
+        EXPECT_NEAR(m.eoc_first, 48000 * (t.up + t.down), 1);
+        EXPECT_EQ(m.eor_last + 1, m.eoc_first);
+        EXPECT_EQ(m.eoc_count, 96);
+        EXPECT_EQ(f.out()[out], 0.0f);
+    }
+}
+
 TEST(Function, TrigNeedsToFallBelowHalfAVoltBeforeItTriggersAgain) {
     Made<Function> f(48000);
     f.in()[trig] = 1.0f;
@@ -67,12 +116,12 @@
     EXPECT_GT(f.tick()[out], 0.0f);
 }
 
-TEST(Function, CyclesWithThePeriodOfRiseAndFall) {
-    Made<Function> f(48000);
+// Cycles f for `samples` samples and expects its EOC pulses to start `period` samples apart.
+void expect_period(Made<Function>& f, int samples, int period) {
     f.set(cycle, 1);
     std::vector<int> ends;
     float previous = 0;
-    for (int s = 0; s < 48000 * 3; ++s) {
+    for (int s = 0; s < samples; ++s) {
         const float e = f.tick()[eoc];
         // Takes the first sample of each pulse, as EOC stays high for many samples.
         if (e == 10.0f && previous == 0.0f)
@@ -82,7 +131,17 @@
     // Without enough pulses the loop below would compare nothing and pass.
     ASSERT_GE(ends.size(), 3u);
     for (std::size_t i = 1; i < ends.size(); ++i)
-        EXPECT_NEAR(ends[i] - ends[i - 1], 28800, 1);
+        EXPECT_NEAR(ends[i] - ends[i - 1], period, 1);
+}
+
+TEST(Function, CyclesWithThePeriodOfRiseAndFall) {
+    for (float rate : built_in_test::rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Made<Function> f(rate);
+        const int second = static_cast<int>(rate);
+        // 28800 samples at 48 kHz.
+        expect_period(f, second * 3, second / 10 + second / 2);
+    }
 }
 
 TEST(Function, ShapeBendsTheRise) {
